The bar shown for a mail sent one by one to each recipient says how many recipients are undelivered, but not who they are. A person deciding whether to send the rest has to compare the recipient list with the copies already sent by hand. Let them see the undelivered recipients when the mouse rests on the notice or on the button beside it. A long list should stay short enough for the screen and show that it goes on. The notice's text and count stay as they are, and the notice that everyone has the mail names nobody.

The bar already has everything needed to say who is missing. `showGroupSingleSendBar` takes the non-empty entries of `header.to`, splits `header.groupSingleSent` at semicolons, and subtracts one size from the other. Only the difference reaches the user, as the `%1` in the notice. Both lists are dropped once they have been counted, so the person sees "2 recipient undelivered" next to a button and cannot tell which two are meant.

I want to keep both lists in named locals and work out which recipients are left when the count is not zero. The result goes into a tooltip on `m_tipsLabel` and on `m_keepSendBtn`, since those are the two places a person looks at before deciding to send the rest. Putting the names into the notice itself would be the obvious alternative. However, that notice is a one-line translated sentence, and a mass mail can have far more recipients than fit there. A tooltip changes neither the layout nor the translated text.

Matching needs some care, because an entry in the sent list need not be spelled as it is in the recipient list: one may carry a display name or different letter case. `ChangeEmailToStandardAddress` with `bareAddress` set to true gives the lower-case bare address and is documented as a comparison key, so I compare those keys and show the recipient as written. Each sent entry should account for one recipient only. If an address stands twice among the recipients and once in the sent list, the count says one is undelivered, and the names should agree with it. Removing one match at a time gives that result, whereas a plain `contains` check would hide both.

Take three recipients, `A<a@b>`, `c@b` and `D<d@b>`, with a sent list of `A@b;d@b`. Today the difference is 3 minus 2, the notice says 1, and hovering shows nothing. With the change the notice still says 1. The keys `a@b` and `d@b` are matched and removed, `c@b` finds no match, and the tooltip on both the label and the button shows `c@b`.

A long list needs a limit, otherwise the tooltip of a large mass mail would run off the screen. I set it at 20 names, followed by a line with "..." when more remain. With 25 different recipients of whom 3 are in the sent list, the notice says 22 and the tooltip has 20 addresses and the "..." line. With exactly 20 undelivered there is no such line. The dots also need no new translated string, and the full number already stands in the notice.

The tooltip must not treat an address as markup. Qt guesses whether a tooltip is rich text, and a recipient such as `A<a@b>` contains angle brackets. I therefore make the tooltip rich text on purpose: every address goes through `HtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps a long address on one line.

The same label also carries the notice that every copy went out, so a tooltip left over from a previous mail would name people under a sentence saying all of them have it. That branch therefore clears the label's tooltip. The button is hidden there, and the branch that shows it sets its tooltip anew, so it needs no clearing. The count itself I leave alone: if the sent list holds an address that is no longer a recipient, the difference is smaller than the number of names, and changing that would alter when the bar considers the mail finished.

A test should pin down the tooltip of `tipsLabel()` and `keepSendButton()` for a partly sent mail, including a sent entry that differs in case or lacks the display name. It should also cover a repeated recipient, the boundary between 20 and 21 undelivered, and a fully delivered mail shown after a partly delivered one, where the label's tooltip must be empty. The notice texts can be checked in the same cases, since their wording and number do not change.

@@ -53,6 +53,9 @@
 constexpr int kOnePieceLimit = 12000;
 // A body that scrolls in its own view shows at least this much of itself.
 constexpr int kLeastBodyHeight = 120;
+// The tooltip of a mail sent one by one names at most this many of the
+// recipients still without it.
+constexpr int kMostUndeliveredNamed = 20;
 
 const char kHeaderStyle[] =
     "<html><style>a{color: #666666; text-decoration:none}body{color: #666666; text-decoration:none}</style>";
@@ -107,6 +110,36 @@
     for (const QString &address : addresses)
         line += addressLink(address) + QStringLiteral(";  ");
     return line;
+}
+
+// The recipients that the list of copies already sent does not account for,
+// as written and in their order. Compared by the bare address, whatever name
+// or letter case either list has; one sent copy stands for one recipient.
+QStringList undeliveredRecipients(const QStringList &to, const QStringList &sent)
+{
+    QStringList delivered;
+    for (const QString &address : sent)
+        delivered << ChangeEmailToStandardAddress(address, true);
+    QStringList rest;
+    for (const QString &address : to)
+        if (!delivered.removeOne(ChangeEmailToStandardAddress(address, true)))
+            rest << address;
+    return rest;
+}
+
+// One recipient a line, escaped: "Name<address>" would read as markup.
+QString undeliveredToolTip(const QStringList &undelivered)
+{
+    if (undelivered.isEmpty())
+        return QString();
+    const QStringList named = undelivered.mid(0, kMostUndeliveredNamed);
+    QStringList lines;
+    for (const QString &address : named)
+        lines << HtmlEscaped(address.trimmed());
+    if (undelivered.size() > named.size())
+        lines << QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -384,10 +417,12 @@
         m_rightLabel->hide();
         return;
     }
-    const int undelivered = int(withoutEmpty(header.to).size()) -
-                            int(header.groupSingleSent.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+    const QStringList to = withoutEmpty(header.to);
+    const QStringList sent = header.groupSingleSent.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const int undelivered = int(to.size()) - int(sent.size());
     if (undelivered == 0) {
         m_tipsLabel->setText(tr("The email has been sent via mass single show separately to each recipient"));
+        m_tipsLabel->setToolTip(QString());
         // Every recipient has it: the bar does not come back for this mail.
         IMailSender::instance()->setGroupSingleSend(id, false);
         m_deliveredNoticeFor = id;
@@ -396,6 +431,10 @@
         m_rightLabel->hide();
     } else {
         m_tipsLabel->setText(tr("This is a single show a mass E-mail, there are %1 recipient undelivered").arg(undelivered));
+        // Who they are, on the notice and on the button beside it.
+        const QString names = undeliveredToolTip(undeliveredRecipients(to, sent));
+        m_tipsLabel->setToolTip(names);
+        m_keepSendBtn->setToolTip(names);
         m_tipsLabel->show();
         m_keepSendBtn->show();
         m_rightLabel->show();
